In the check box list, every press on a check box and every space bar turns over exactly one row, even with Shift held. Clearing a run of neighbouring rows in a long list therefore takes one press per row. Holding Shift should extend the action: all rows from the one last turned over without Shift up to the current one take the mark the current one is getting, by mouse or by space bar. Rows that already have that mark stay untouched. Without such a starting row, or after new rows are shown, Shift makes no difference.

`Toggle` is the one place where a mark changes. It checks the row against `rows_`, calls `toggle_(row)` once and redraws that single row. The modifier keys play no part in it, so a press with Shift held does the same as a press without it. The opening comment says that both check box clicks and the space bar end in `Toggle`, and that is why the range belongs there: one piece of logic then serves both inputs.

The need follows from what the list is for. It is a virtual view, meant for large row counts, and `CheckedRow` starts out with `checked = true`. Somebody who wants to leave out forty neighbouring rows has to clear them one after another today. Shift for a range is the convention people already know from list selections, so it needs no new control on the page.

A range needs a starting row, which I call the anchor. I define it as the row last turned over without Shift. A Shift press leaves the anchor where it is, so a second Shift press can lengthen or shorten the run from the same start. If there is no anchor yet, the Shift press acts as an ordinary one and its row becomes the anchor.

The list view has something similar of its own, the selection mark, and I considered using it. It serves the view's own selection, though, and arrow keys probably move it in a single-selection list. Space on row 3, arrow down to row 12, then Shift and space would then cover only row 12. Writing to it could also shift the start of the view's own Shift selection. A separate anchor avoids both problems.

I keep the anchor as a window property on the view, so it lives with the control it describes and the class declaration stays as it is. A property that is not set reads as null, so I store the row number plus one, and row 0 stays distinguishable from no anchor. `AnchorOf` also takes the current row count and rejects a stored row past the end, in case the vector has shrunk since.

The target mark comes from the row the user acts on: it is the opposite of that row's present mark, read before the first event. This matters when the anchor lies below the current row, because the loop then reaches the current row first, and the event presumably changes the very field I read. Rows in the range that already have the target mark are skipped. The owner's event can only turn a mark over, so calling it for them would give them the wrong mark.

Take six rows, 0 to 5, all ticked. The user presses the box of row 1, then the box of row 4 with Shift held. The present lines call `toggle_(1)` and `toggle_(4)`, and rows 2 and 3 stay ticked. Under the new lines the first press calls `toggle_(1)` and stores 2 in the property. The second press reads that back as anchor 1 and takes clear as the target mark, because row 4 is still ticked. It walks rows 1 to 4, skips row 1, which is already clear, and calls the event for 2, 3 and 4.

The upward direction works the same way. Suppose row 5 has just been ticked with the space bar, row 3 is ticked, and rows 2 and 4 are clear. Shift and space on row 2 gives a target of ticked and a range of 2 to 5. The event is called for rows 2 and 4, in rising order, while today it would be called for row 2 alone. For the owner, this is the visible change: one user action can now raise the event several times. An owner that does heavy work in each event would feel that on a long range, which still has to be checked.

Without Shift, the range shrinks to the single row. Its mark always differs from the target, so the event is called exactly once and the row is redrawn, as now. The redraw stays inside the loop, directly after each event. `HandleMessage` runs under `ControlSubclass`, which shows an error from the handler and goes on. If an event fails halfway through a range, the rows already turned over are therefore still drawn with their new marks.

The event belongs to the owner, which might call `Show` from within it. The loop therefore compares the row count with the one it started with and stops when they differ, because the remaining indexes could then mean other rows. This also keeps every index inside the vector. The comparison with `last` comes first, so a single-row toggle does not look at `rows_` again after the event.

`Show` already clears selection and focus so that an old index does not land on a different row, and the anchor has the same problem, so `Show` forgets it too. In `Toggle` I store the anchor before the event, because a `Show` made during the event then still has the last word. The property should also be removed before the window goes away, so `HandleMessage` drops it on `WM_DESTROY` and returns false, which leaves the message to the view.

For Shift I use `GetKeyState`, which reflects the keyboard as of the message being handled, not at the moment of the call. The mouse message also carries `MK_SHIFT`, but the key message has no counterpart, and `Toggle` should treat both inputs alike. A double click with Shift counts as a second press, as before. The whole range takes one mark and then the opposite one, so a range with mixed marks ends up uniform and does not return to its former state. I say so in the comment there.

A test can set the Shift state of its thread with `SetKeyboardState` and send the messages to a real list view. It should pin down the rows passed to the event, with their order, for a downward range, an upward one and one with mixed marks. It should also cover two Shift presses in a row from one anchor, a Shift press with no anchor, and a Shift press after `Show`, where exactly one row must change. Finally, a press without Shift must still raise a single event.

@@ -3,8 +3,9 @@
  * columns and a subclass. Show stores a pointer to the rows and sets the item count. The view then
  * asks for each cell's text and check mark through LVN_GETDISPINFO, which the owner forwards to
  * OnNotify. Clicks on a check box and the space bar are caught in the subclass, and Toggle calls
- * the owner's event and redraws that row. Until Show runs, rows_ is null and every row request is
- * ignored.
+ * the owner's event and redraws that row. With Shift held, Toggle does so for each row between the
+ * anchor and that row whose mark has to change; the anchor is the row last turned over without
+ * Shift. Until Show runs, rows_ is null and every row request is ignored.
  */
 #include "ui/add_form/checked_row_list.h"
 #include "ui/ui_metrics.h"
@@ -17,6 +18,30 @@
 // The check box images of LVS_EX_CHECKBOXES: 1 clear, 2 ticked.
 constexpr UINT kClear = INDEXTOSTATEIMAGEMASK(1);
 constexpr UINT kTicked = INDEXTOSTATEIMAGEMASK(2);
+
+// The window property of the view that holds the anchor of a Shift range: the row's index plus one,
+// since a property that is not set reads as null.
+constexpr wchar_t kAnchorProperty[] = L"wq.CheckedRowList.Anchor";
+
+void SetAnchor(HWND view, size_t row) {
+    SetPropW(view, kAnchorProperty, reinterpret_cast<HANDLE>(row + 1));
+}
+
+void ForgetAnchor(HWND view) {
+    RemovePropW(view, kAnchorProperty);
+}
+
+// The anchor among `count` rows; nothing when none is set or it lies past the end.
+std::optional<size_t> AnchorOf(HWND view, size_t count) {
+    const size_t stored = reinterpret_cast<size_t>(GetPropW(view, kAnchorProperty));
+    if (stored == 0 || stored > count) return std::nullopt;
+    return stored - 1;
+}
+
+// The state of the key as of the message being handled.
+bool ShiftIsDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     // Item -1 means every item. Clearing selection and focus keeps an old index from landing on a
     // different row once the count changes.
     ListView_SetItemState(view_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // The anchor is an index too: no Shift range may start from a row of the old content.
+    ForgetAnchor(view_);
     // LVSICF_NOSCROLL keeps the scroll position where it was.
     ListView_SetItemCountEx(view_, static_cast<int>(rows.size()), LVSICF_NOSCROLL);
     InvalidateRect(view_, nullptr, TRUE);
@@ -89,15 +116,31 @@
     }
 }
 
+// Without Shift the row's mark is turned over and the row becomes the anchor. With Shift all rows
+// from the anchor to this one take the mark that this one is getting, and the anchor stays.
 void CheckedRowList::Toggle(size_t row) {
     if (!rows_ || row >= rows_->size()) return;
-    // The owner changes the model first, then the redraw makes the view ask for the new mark.
-    toggle_(row);
-    ListView_RedrawItems(view_, static_cast<int>(row), static_cast<int>(row));
+    const size_t count = rows_->size();
+    const std::optional<size_t> anchor = ShiftIsDown() ? AnchorOf(view_, count) : std::nullopt;
+    // Stored before the owner's event, so that a Show from within the event still forgets it.
+    if (!anchor) SetAnchor(view_, row);
+    const size_t start = anchor.value_or(row);
+    const size_t first = start < row ? start : row;
+    const size_t last = start < row ? row : start;
+    // Read before the first event, which may already turn this row over.
+    const bool checked = !(*rows_)[row].checked;
+    // When an event changes the number of rows, the other indexes may mean different rows: stop.
+    for (size_t i = first; i <= last && rows_->size() == count; ++i) {
+        if ((*rows_)[i].checked == checked) continue;
+        // The owner changes the model first, then the redraw makes the view ask for the new mark.
+        // Each row is redrawn at once, so an event that fails later leaves no stale marks behind.
+        toggle_(i);
+        ListView_RedrawItems(view_, static_cast<int>(i), static_cast<int>(i));
+    }
 }
 
-// A press on a check box turns its mark over and goes no further: the view
-// itself keeps no marks of a virtual list.
+// A press on a check box turns its mark over, with Shift those of a range, and
+// goes no further: the view itself keeps no marks of a virtual list.
 bool CheckedRowList::ClickAt(POINT client) {
     LVHITTESTINFO hit{};
     hit.pt = client;
@@ -116,6 +159,7 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             // A double click counts as a second press, so two quick clicks tick and clear again.
+            // With Shift the whole range takes the one mark and then the other.
             return ClickAt(PointOf(lParam));
         case WM_KEYDOWN:
             if (wParam != VK_SPACE) return false;
@@ -125,6 +169,11 @@
             return true;
         case WM_CHAR:
             return wParam == L' ';  // the space bar ticks; it finds no row by name
+        case WM_DESTROY:
+            // A window's properties are to be removed before it is gone; the view still gets the
+            // message.
+            ForgetAnchor(view_);
+            return false;
     }
     return false;
 }
